In the item window for opening states, the list of inventory numbers gives no sign of a mistake until the user saves. Even then only the list gets the focus, and the faulty line has to be searched for by hand. In a long batch this is slow, and repeated numbers are easy to miss.

While the numbers are typed, the window should show how many lines are filled against the pieces. It should also point out lines that are not valid numbers, repeat an earlier line or are already among the opening rows, and let the user step through them. A refused save should lead to the first invalid line. What can be saved must not change.

The item window collects one inventory number per line in `Memo1`, and `collect` splits that text into `z.cisla` when the user saves. Between typing and saving, nothing in the window says whether the list is usable. The window knows the pieces in `Edit3`, the lines in the memo and the loaded opening rows in `m_model`, but it never puts the three together for the user.

The save path is not much help either. When a check fails, `acUlozitExecute` shows the message and focuses the widget that `m_pole` holds for the field. For the number list that widget is the whole memo, so the text cursor stays wherever it was. When the write itself fails, the error is shown and the function returns without touching the focus. I know that `zapis_polozkovy` is declared to refuse a list that does not give each animal a whole number of at most 12 digits, so a bad line can also surface on that second path.

I want one analysis of the list that serves both the live display and the save path. `rozeberCisla` takes the lines, the pieces and the set of numbers already in the grid, and returns the faulty lines in list order, each with its kind. There are three kinds: a line that is not a number of at most 12 digits, a number that repeats an earlier line, and a number that is already among the opening rows.

The result is advice and does not become a new check. Refusing a repeated number, or one that already has an opening row, would change what can be saved, and I have no ground to decide that here, since the same number may be legitimate in another category. So the conditions for saving stay with `zkontroluj_polozkove` and `zapis_polozkovy`, and the window only points things out.

Take the pieces "3" and the lines "101", "10a", "101". Under the present code the window shows the three lines and nothing else. With the analysis, the summary reads "Vyplněných řádků: 3, kusů: 3", then "Není celé číslo do 12 míst, řádek: 2", then "Opakuje se v seznamu, řádek: 3", provided that 101 has no opening row yet. If it has one, line 1 is reported as already in the register as well.

An empty line needs its own rule. With the pieces "4" and the text "1", "2" and a trailing newline, the split gives three lines, the last of them empty. That line lies within the first four, where an animal is waiting for its number, so it is reported as line 3 and the count reads 2 filled lines against 4 pieces. With the pieces "2" the same trailing newline is harmless and is not reported.

An empty memo must count as no lines at all. `collect` already handles this by clearing a list that holds a single empty string, and the live display needs the same treatment. I move the splitting into `radkyCisel` and call it from both places, so the summary and the saved record cannot disagree about what a line is.

For finding a line in the memo I keep its character position next to its number. Looking lines up by block number would be the obvious alternative, but a soft line break typed with Shift+Enter also becomes a newline in `toPlainText` without starting a new block, so the marks would drift and the last block could be missing. Character positions in the plain text match those in the document, so adding up line lengths is enough.

The display needs some state: the current analysis and the set of numbers from the grid. The window class has no member for either, and the state matters to nobody else, so I put it into a small local widget, `PrehledCisel`. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reads `Inv_cislo` from the model once after each `modelReset`, because reading the whole grid at every key would be wasteful.

The refresh hangs on three signals: `textChanged` of the memo, `textChanged` of `Edit3` and `modelReset`. For the pieces I need `textChanged` and not `textEdited`, because `vyprazdni` clears the field from code. Typing pieces analyses the list twice, once through the rebuilt memo and once through the field, which is acceptable for a single linear pass. After a successful save the reload briefly finds the saved numbers in the grid, but the fields are emptied in the same call, so the user does not see that state.

The colours are set through `setExtraSelections`, which leaves the document alone and so does not fire `textChanged` again. Colour is not the only carrier of the information, since the summary names the lines in words. It names at most five lines of each kind and then adds an ellipsis, and at most 500 lines are coloured, because a batch may be very long. The stepping button still covers every faulty line.

That button goes to the next faulty line after the cursor and starts again from the first one when none follows. I make it a `QToolButton` because a `QDialog` may choose a `QPushButton` as its default for Enter, and one more push button could change what Enter does in this window. It is disabled while the list has no faulty line.

On the save path, both failures use `naNeplatnyRadek`. It looks only for lines that are not valid numbers, since a repeated number is not necessarily the reason for the refusal. If there is no such line, the cursor stays where it is, and after a failed write the focus stays too. The group window has no memo, so both casts give null there and its behaviour does not change. My analysis trims spaces around a number, and whether the write does the same still has to be checked; a difference would affect only the hint and the cursor, not the data.

A test should pin down the summary text for the two examples above, including the line numbers counted from one. It should check that stepping visits the faulty lines and wraps to the first, that clearing the form empties the summary, and that a number present in the grid is reported after a reload. It should also confirm that a list with a repeated number gets the same answer from saving as before, and that a refused list with "10a" on line 2 leaves the cursor at position 4 when line 1 is "101".

@@ -5,6 +5,9 @@
  * through the check to the write, then reloads the grid and, on success, empties the fields for
  * the next record. A failed check returns a field index that is looked up in m_pole, so the order
  * of m_pole must match PolePocatku.
+ * TForm9 also watches its inventory numbers while they are typed: PrehledCisel sums them up under
+ * the list and colours the lines that look wrong. It only advises; what may be saved is decided by
+ * the check and the write alone.
  */
 #include "livestock/registers/opening_form.h"
 #include "livestock/registers/register_writes.h"
@@ -28,8 +31,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace livestock {
 
@@ -78,6 +87,221 @@
     return nazev;
 }
 
+// The most digits of an inventory number, the same limit as zapis_polozkovy has.
+constexpr int kMistCisla = 12;
+// Lines named in the summary for each kind of fault; the button reaches the others.
+constexpr int kVypsanychRadku = 5;
+// Lines coloured at once, so that typing stays quick in a list of thousands of numbers.
+constexpr int kObarvenychRadku = 500;
+
+// What looks wrong on a line of the inventory numbers: not a number, a number of an earlier line,
+// a number that one of the opening rows already has.
+enum class VadaCisla { Neplatne, Opakovane, Evidovane };
+constexpr VadaCisla kVadyCisla[] = {VadaCisla::Neplatne, VadaCisla::Opakovane, VadaCisla::Evidovane};
+
+struct VadnyRadek {
+    int radek;   // from 0
+    int pozice;  // of the line's first character in the text
+    VadaCisla vada;
+};
+
+struct RozborCisel {
+    int kusy = 0;
+    int vyplneno = 0;               // lines that are not empty
+    std::vector<VadnyRadek> radky;  // in the order of the list
+};
+
+// The lines of the memo. Splitting an empty text gives one empty line, not none. It is removed so
+// that an empty memo counts as zero numbers.
+QStringList radkyCisel(const QPlainTextEdit *memo)
+{
+    QStringList radky = memo->toPlainText().split(QLatin1Char('\n'));
+    if (radky == QStringList{QString()})
+        radky.clear();
+    return radky;
+}
+
+// Digits only, without a sign.
+bool jeInventarniCislo(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMistCisla)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+}
+
+RozborCisel rozeberCisla(const QStringList &cisla, const QString &kusy, const QSet<qint64> &evidovana)
+{
+    RozborCisel r;
+    r.kusy = kusy.trimmed().toInt();
+    QSet<qint64> videna;
+    int pozice = 0;
+    for (int i = 0; i < int(cisla.size()); ++i) {
+        const int zacatek = pozice;
+        pozice += int(cisla.at(i).size()) + 1; // the newline
+        const QString text = cisla.at(i).trimmed();
+        if (text.isEmpty()) {
+            // An empty line matters only where an animal waits for its number, not at the end.
+            if (i < r.kusy)
+                r.radky.push_back({i, zacatek, VadaCisla::Neplatne});
+            continue;
+        }
+        ++r.vyplneno;
+        if (!jeInventarniCislo(text)) {
+            r.radky.push_back({i, zacatek, VadaCisla::Neplatne});
+            continue;
+        }
+        // Compared as numbers, so "045" repeats "45".
+        const qint64 cislo = text.toLongLong();
+        if (videna.contains(cislo))
+            r.radky.push_back({i, zacatek, VadaCisla::Opakovane});
+        else if (evidovana.contains(cislo))
+            r.radky.push_back({i, zacatek, VadaCisla::Evidovane});
+        videna.insert(cislo);
+    }
+    return r;
+}
+
+QString popisVady(VadaCisla vada)
+{
+    switch (vada) {
+    case VadaCisla::Neplatne: return QStringLiteral("Není celé číslo do %1 míst").arg(kMistCisla);
+    case VadaCisla::Opakovane: return QStringLiteral("Opakuje se v seznamu");
+    case VadaCisla::Evidovane: return QStringLiteral("Už je v evidenci");
+    }
+    return {};
+}
+
+QColor barvaVady(VadaCisla vada)
+{
+    switch (vada) {
+    case VadaCisla::Neplatne: return QColor(255, 190, 190);
+    case VadaCisla::Opakovane: return QColor(255, 220, 160);
+    case VadaCisla::Evidovane: return QColor(255, 250, 180);
+    }
+    return {};
+}
+
+// The counts on the first line, then one line for each kind of fault found. Empty for an empty form.
+QString popisRozboru(const RozborCisel &r)
+{
+    if (r.kusy == 0 && r.vyplneno == 0)
+        return {};
+    QStringList casti{QStringLiteral("Vyplněných řádků: %1, kusů: %2").arg(r.vyplneno).arg(r.kusy)};
+    for (VadaCisla vada : kVadyCisla) {
+        QStringList cislaRadku;
+        int pocet = 0;
+        for (const VadnyRadek &v : r.radky) {
+            if (v.vada == vada && ++pocet <= kVypsanychRadku)
+                cislaRadku << QString::number(v.radek + 1);
+        }
+        if (pocet == 0)
+            continue;
+        QString cast = popisVady(vada) + QStringLiteral(", řádek: ") + cislaRadku.join(QStringLiteral(", "));
+        if (pocet > kVypsanychRadku)
+            cast += QStringLiteral(" …");
+        casti << cast;
+    }
+    return casti.join(QLatin1Char('\n'));
+}
+
+void postavKurzor(QPlainTextEdit *memo, int pozice)
+{
+    QTextCursor k(memo->document());
+    k.setPosition(pozice);
+    memo->setTextCursor(k);
+    memo->setFocus();
+}
+
+// After a refused save: the first line that is not a number. Without one the memo is left alone,
+// as the reason is then something else.
+void naNeplatnyRadek(QPlainTextEdit *memo, const ZadaniPocatku &z)
+{
+    const RozborCisel r = rozeberCisla(z.cisla, z.kusy, {});
+    for (const VadnyRadek &v : r.radky) {
+        if (v.vada == VadaCisla::Neplatne) {
+            postavKurzor(memo, v.pozice);
+            return;
+        }
+    }
+}
+
+// The summary under the inventory numbers with the button that steps through the faulty lines.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PrehledCisel : public QWidget {
+public:
+    PrehledCisel(QPlainTextEdit *cisla, const framework::TklEdit *kusy, QWidget *parent)
+        : QWidget(parent), m_cisla(cisla), m_kusy(kusy), m_popis(new QLabel(this)), m_dalsi(new QToolButton(this))
+    {
+        m_popis->setObjectName(QStringLiteral("lbCisla"));
+        m_popis->setWordWrap(true);
+        m_popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the counts and every kind of fault, so the list does not jump while typing.
+        m_popis->setMinimumHeight((int(std::size(kVadyCisla)) + 1) * m_popis->fontMetrics().lineSpacing());
+        // A tool button, because the dialog could take a push button as its default for Enter.
+        m_dalsi->setObjectName(QStringLiteral("btDalsi"));
+        m_dalsi->setText(QStringLiteral("Na další označený řádek"));
+        m_dalsi->setEnabled(false);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(m_popis);
+        v->addWidget(m_dalsi);
+        connect(m_dalsi, &QToolButton::clicked, this, [this] { naDalsi(); });
+    }
+
+    // The numbers of the opening rows, read once for each loading of the grid.
+    void nactiEvidenci(const ui::TableModel &model)
+    {
+        m_evidovana.clear();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QVariant cislo = model.value(i, QStringLiteral("Inv_cislo"));
+            if (!cislo.isNull())
+                m_evidovana.insert(cislo.toLongLong());
+        }
+        obnov();
+    }
+
+    void obnov()
+    {
+        m_rozbor = rozeberCisla(radkyCisel(m_cisla), m_kusy->text(), m_evidovana);
+        m_popis->setText(popisRozboru(m_rozbor));
+        m_dalsi->setEnabled(!m_rozbor.radky.empty());
+        // Extra selections do not change the document, so textChanged is not emitted again.
+        QList<QTextEdit::ExtraSelection> barvy;
+        for (const VadnyRadek &v : m_rozbor.radky) {
+            if (barvy.size() >= kObarvenychRadku)
+                break;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(m_cisla->document());
+            s.cursor.setPosition(v.pozice);
+            s.format.setBackground(barvaVady(v.vada));
+            s.format.setForeground(Qt::black); // readable on the light colours in a dark theme too
+            s.format.setProperty(QTextFormat::FullWidthSelection, true);
+            barvy << s;
+        }
+        m_cisla->setExtraSelections(barvy);
+    }
+
+private:
+    // The first faulty line that starts after the cursor, else the first of the list.
+    void naDalsi()
+    {
+        if (m_rozbor.radky.empty())
+            return;
+        const int tady = m_cisla->textCursor().position();
+        const auto dalsi = std::find_if(m_rozbor.radky.cbegin(), m_rozbor.radky.cend(),
+                                        [tady](const VadnyRadek &v) { return v.pozice > tady; });
+        postavKurzor(m_cisla, dalsi == m_rozbor.radky.cend() ? m_rozbor.radky.front().pozice : dalsi->pozice);
+    }
+
+    QPlainTextEdit *m_cisla;
+    const framework::TklEdit *m_kusy;
+    QLabel *m_popis;
+    QToolButton *m_dalsi;
+    QSet<qint64> m_evidovana;
+    RozborCisel m_rozbor;
+};
+
 } // namespace
 
 PocatecniStavy::PocatecniStavy(const QString &jmeno, const QString &titulek, std::vector<ui::TableColumn> sloupce,
@@ -158,11 +382,7 @@
         z.opravky_ucetni = polozkove->Edit6->text();
         z.opravky_danove = polozkove->Edit7->text();
         z.mesic = polozkove->Edit8->text();
-        z.cisla = polozkove->Memo1->toPlainText().split(QLatin1Char('\n'));
-        // Splitting an empty text gives one empty line, not none. It is removed so that an empty
-        // memo counts as zero numbers.
-        if (z.cisla == QStringList{QString()})
-            z.cisla.clear();
+        z.cisla = radkyCisel(polozkove->Memo1);
     }
     return z;
 }
@@ -196,7 +416,12 @@
         ui::information(e.zprava);
         // e.pole is set whenever a message is set. A new check with a field outside m_pole would
         // make at() throw.
-        m_pole.at(size_t(e.pole))->setFocus();
+        QWidget *chybne = m_pole.at(size_t(e.pole));
+        chybne->setFocus();
+        // The only memo among the fields is the number list, where the focus alone does not say
+        // which line is meant.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(chybne))
+            naNeplatnyRadek(memo, z);
         return;
     }
     // Blocks a second save or a deletion while the write is running.
@@ -210,6 +435,9 @@
     nacti({}, m_model->rowCount());
     if (!s) {
         ui::error(s.error());
+        // The write refuses faulty inventory numbers too, so the user is led to the line.
+        if (auto *okno = qobject_cast<TForm9 *>(this))
+            naNeplatnyRadek(okno->Memo1, z);
         return;
     }
     // Both windows sort by Pocitadlo, so the cursor moves to the end of that order, where the row
@@ -320,6 +548,7 @@
     // Tab moves on to the next field instead of inserting a tab character into the numbers.
     Memo1->setTabChangesFocus(true);
     m_pole.push_back(Memo1);
+    auto *prehled = new PrehledCisel(Memo1, Edit3, this);
     btDopln = new QPushButton(QStringLiteral("Doplň čís. řadu do konce"), this);
     btDopln->setObjectName(QStringLiteral("btDopln"));
 
@@ -353,6 +582,7 @@
     auto *vpravo = new QVBoxLayout;
     vpravo->addWidget(new QLabel(QStringLiteral("Inventární čísla"), this));
     vpravo->addWidget(Memo1);
+    vpravo->addWidget(prehled);
     vpravo->addWidget(btDopln);
     vpravo->addWidget(new QLabel(QStringLiteral("Kodex"), this));
     vpravo->addWidget(Edit9);
@@ -375,6 +605,12 @@
             Edit9->setText(Edit9->text().rightJustified(3, QLatin1Char('0')));
     });
     connect(btDopln, &QPushButton::clicked, this, [this] { framework::guarded([this] { btDoplnClick(); }); });
+    // The summary follows the list, the pieces and the loaded rows. textChanged is used for the
+    // pieces, because it fires on clear() as well.
+    connect(Memo1, &QPlainTextEdit::textChanged, prehled, [prehled] { prehled->obnov(); });
+    connect(Edit3, &QLineEdit::textChanged, prehled, [prehled] { prehled->obnov(); });
+    connect(m_model, &QAbstractItemModel::modelReset, prehled,
+            [this, prehled] { prehled->nactiEvidenci(*m_model); });
 }
 
 QString TForm9::dotaz() const
@@ -407,7 +643,8 @@
     // The code is emptied as well, so it has to be typed again for the next batch of animals.
     for (auto *e : {Edit6, Edit7, Edit8, Edit9})
         e->clear();
-    // Needed because clearing Edit3 from code does not trigger the rebuilding of the list.
+    // Needed because clearing Edit3 from code does not trigger the rebuilding of the list. The
+    // summary under the list empties itself through textChanged.
     Memo1->clear();
 }
 
